Reading a whole text, or a line that runs past the 1024-byte read buffer, currently collects the bytes in a temporary string and then copies them into the String that is returned. Near the end of a large read, both copies are in memory at once. If the temporary string cannot grow, an exception leaves a function that compiled code calls. Such texts and lines should be collected in the returned String itself. When there is no memory for one, the read should give nil and the stream should still move past it. Results are otherwise unchanged.

Both read functions gather bytes the same way today. `TextInputStreamReadAll` starts a `std::string` with whatever the buffer still holds, appends one block per `refill`, and finally calls `toString`, which hands the bytes to `makeString` for copying. `TextInputStreamReadLine` does the same with `carried` as soon as a line runs past the end of the buffer. A line that lies inside the buffer already goes straight to `makeString`, so that case is fine.

The gathering costs memory twice over. While the `std::string` grows, its old and new storage exist together, and at the end the complete text exists once in the `std::string` and once in the String. The String record is 16 bytes with a pointer in it, so this is a 32-bit process, where large contiguous blocks are scarce. There is also a failure problem: an append that cannot get memory throws, and these are `extern "C"` functions called from compiled code. `makeString` reports the same condition by giving null, which is what I want here as well.

Take a 3000-byte file that has just been opened. Today `ReadAll` appends 1024, 1024 and 952 bytes to `all`, gets nothing from the next `refill`, and copies 3000 bytes into a new String. With the new code `fileExtent` gives position 0 and length 3000, `held` is 0, and `makeString(nullptr, 3000)` provides the room. One `read` fills it, `sealString` finishes the record, and the next `refill` again finds nothing. The returned text is the same 3000 bytes, but it was stored only once.

A partly used buffer matters too, because a program may read a line and then ask for the rest. Suppose the file has 1500 bytes and `position` is 10 with `count` at 1024. Then `held` is 1014, the file still has 476 bytes, and the String is made for 1490. The buffered bytes have to be copied first, since the `refill` that follows overwrites them. The direct read then goes in right behind them, at `all->text + 1 + held`.

I use `fileExtent` for the size because the 32-bit `getLength` and `getPosition` stop at `INT32_MAX`, so their difference would be wrong for a very large file. The reported length is only an estimate of what will arrive, though. If the read brings less, I set the length to what came, and the `refill` loop still runs afterwards and appends anything further. That loop also covers a stream for which `fileExtent` answers false: the String then starts with the buffered bytes alone and grows block by block. If nothing at all arrives, the record is released, because null is the only empty String.

Calling `reserve` on the `std::string` would be a smaller change, but it would keep the second copy and could still throw. Catching the exception would fix only the failure. For a long line the total length is unknown until its end is found, so exact room is not possible there. Instead I let the String grow through a small `gather` function: the first piece becomes a String by `makeString`, later pieces go in with `appendInPlace` when there is room, and otherwise `appendString` enlarges the buffer, at least doubling it. The finished record may therefore have spare capacity, which the String contract allows.

`appendString` leaves its variable unchanged when memory runs out and returns nothing, so a failure has to be detected. `gather` compares the length before and after the append. If the piece is missing, it releases the text and answers false. Returning a text with a block silently missing from its middle would be worse than returning nil, so both callers keep a `whole` flag and gather nothing more once it is false.

After a failure the stream still has to move on. `ReadLine` goes on scanning to the terminator, so the next call starts at the next line and not in the middle of the lost one. `ReadAll` keeps calling `refill` until nothing more comes, so a loop that runs until `TextInputStreamEOF` still ends. For a text beyond what a String length can express, this means reading blocks only to drop them. I accept that because it is simple and works for any stream. A nil result looks the same as an empty line, but a short line that `makeString` has no memory for already reads that way.

Ordinary line reading should not slow down, since the file benchmark loops over `TextInputStreamReadLine` until the end of the stream. A line inside the buffer still costs one `makeString` call on the same bytes. The handling after a terminator, including a CR LF pair split across two buffers, stays as it is. A final line without a terminator is returned through the same early exit as before, now as `line` itself.

Tests should compare contents around the block size: texts of 0, 1023, 1024, 1025 and 3000 bytes through `ReadAll`, both on a fresh stream and after one `ReadLine`. For lines, I would pin a 2500-byte line, which arrives today as pieces of 1024, 1024 and 452 bytes and should come back identical, and a line whose CR is the first byte of the second block. Each case should also check that the stream is at its end afterwards, or that the following line is intact. The out-of-memory path probably needs a failing allocator to exercise, so I would check it by reading the code unless the test setup already has one.

@@ -1,8 +1,11 @@
-// TextInputStream: lines and whole texts read through a 1024-byte buffer.
+// TextInputStream: lines read through a 1024-byte buffer; a whole text takes
+// what the buffer holds and reads the rest straight into its String.
 // A line ends at CR, LF or CR LF (a pair split across two buffers counts
 // once); the terminator is never part of the line. A closed stream reads
 // nil and is not at its end.
-#include <string>
+// A line or text that no memory can be had for reads nil as well, and the
+// stream still moves past it.
+#include <cstring>
 
 #include "devices/file_entries.h"
 #include "devices/stream_object.h"
@@ -30,7 +33,23 @@
   return got > 0;
 }
 
-String* toString(const std::string& bytes) { return values::makeString(bytes.data(), int32_t(bytes.size())); }
+// Appends bytes to the text gathered so far. When memory runs out the text
+// is given up: it becomes null and the result is false.
+bool gather(String*& text, const uint8_t* bytes, int32_t size) {
+  if (size <= 0) return true;
+  if (!text) {
+    text = values::makeString(bytes, size);
+    return text != nullptr;
+  }
+  if (values::appendInPlace(text, bytes, size)) return true;
+  int32_t before = text->length;
+  String* piece = values::makeString(bytes, size);
+  values::appendString(text, piece);
+  values::unlockString(piece);
+  if (text->length - before == size) return true;
+  values::assignString(text, nullptr);
+  return false;
+}
 
 }  // namespace
 }  // namespace kova::devices
@@ -40,28 +59,22 @@
 extern "C" {
 
 // A line that lies within the buffer becomes its String straight from
-// there; only a line running past the buffer's end is gathered first.
+// there; a line running past the buffer's end is gathered in its String.
 String* TextInputStreamReadLine(Object* stream) {
   if (!devices::openStream(stream)) return nullptr;
-  std::string carried;
+  String* line = nullptr;
+  bool whole = true;
   for (;;) {
     if (devices::position(stream) >= devices::count(stream) && !devices::refill(stream))
-      return devices::toString(carried);
+      return line;
     const uint8_t* bytes = devices::buffer(stream);
     int32_t at = devices::position(stream), end = devices::count(stream);
     int32_t scan = at;
     while (scan < end && bytes[scan] != devices::carriageReturn && bytes[scan] != devices::lineFeed) ++scan;
+    whole = whole && devices::gather(line, bytes + at, scan - at);
     if (scan == end) {
-      carried.append(reinterpret_cast<const char*>(bytes + at), size_t(scan - at));
       devices::position(stream) = end;
       continue;
-    }
-    String* line;
-    if (carried.empty()) {
-      line = kova::values::makeString(bytes + at, scan - at);
-    } else {
-      carried.append(reinterpret_cast<const char*>(bytes + at), size_t(scan - at));
-      line = devices::toString(carried);
     }
     devices::position(stream) = scan + 1;
     if (bytes[scan] == devices::carriageReturn) {
@@ -74,14 +87,33 @@
   }
 }
 
+// The String is made for the buffered bytes and all the file still holds.
+// Whatever the one direct read does not bring is appended block by block.
 String* TextInputStreamReadAll(Object* stream) {
-  if (!devices::openStream(stream)) return nullptr;
-  std::string all(reinterpret_cast<const char*>(devices::buffer(stream) + devices::position(stream)),
-                  size_t(devices::count(stream) - devices::position(stream)));
+  kova::runtime::Stream* file = devices::openStream(stream);
+  if (!file) return nullptr;
+  int32_t held = devices::count(stream) - devices::position(stream);
+  int64_t at = 0, length = 0;
+  int64_t rest = kova::runtime::fileExtent(file, at, length) && length > at ? length - at : 0;
+  int64_t size = held + rest;
+  String* all = size <= INT32_MAX - 2 ? kova::values::makeString(nullptr, int32_t(size)) : nullptr;
+  bool whole = all || size == 0;
+  if (all) {
+    std::memcpy(all->text + 1, devices::buffer(stream) + devices::position(stream), size_t(held));
+    int32_t got = 0;
+    if (rest > 0) file->read(all->text + 1 + held, int32_t(rest), &got);
+    if (got < 0 || got > rest) got = 0;
+    if (held + got > 0) {
+      all->length = held + got;
+      kova::values::sealString(all);
+    } else {
+      kova::values::assignString(all, nullptr);
+    }
+  }
   while (devices::refill(stream))
-    all.append(reinterpret_cast<const char*>(devices::buffer(stream)), size_t(devices::count(stream)));
+    whole = whole && devices::gather(all, devices::buffer(stream), devices::count(stream));
   devices::position(stream) = devices::count(stream) = 0;
-  return devices::toString(all);
+  return all;
 }
 
 // A closed stream is at its end, so a loop reading until EOF ends.
